When the output of the routing-table command lacks a value that the parser needs, the caller gets only a bare IndexError and a traceback entry. Nothing records what the appliance actually printed, so a changed output format or an error message from the command line is hard to diagnose. Whenever the parser raises that IndexError, the module's `_logger` should first get a debug message with the missing value's name, the number of the relevant output line and its text. If the output ends too early, that line is the last one with text. Exceptions, traceback entries and parsed results must stay as they are.

The parser reports every missing value through `fail_with_index_error`, which takes nothing but a source line for the traceback entry. That entry tells me which statement gave up, for example `at::metric` or `at::second_field`, but not what the text looked like. The output comes from a live command, so by the time somebody reads the traceback, the text that broke the parser is probably gone.

At the moment of failure the parser still has what a reader would want. It knows which key it was about to store, and the line it was reading is a view into text that is still alive. What it does not have is a line number, because `LineReader` only hands out the next line, and `parse_address` and `parse_interface` receive just one field of a row. The work is therefore mostly about carrying the current line to the places that fail.

I introduce a small `Reader` that owns the `LineReader` and the `StringCache`, and that keeps the current line together with its number. The parsing functions already pass the string cache along, so replacing that parameter with the reader keeps the parameter lists the same length or makes them shorter. Passing the line and its number separately would push `put_word` from six parameters to eight, and the call sites would become harder to read.

The message goes out before the IndexError is raised, not after. The alternative is a single hook in `parse` that notices a failed step and logs there, but an exception would then already be set. I would have to fetch it, call Python code and restore it, and I would also have to filter out MemoryError, which says nothing about the output. Logging first avoids all of that, and each call site can name the key that is missing.

The destination is the module's global `_logger`, looked up in `state.globals` at the time of the failure, so a logger that a program or a test has put there is the one that gets called. The level is debug, because the caller still receives the exception and decides how serious it is. The name, number and text are passed as separate arguments, so a standard logger formats them only when the message is really emitted. If the global is absent, nothing is logged and the IndexError follows as usual.

Logging can itself fail, for instance through a replaced logger that raises or through lack of memory for the message. That must not change which exception the caller sees, so I pass such an error to `PyErr_WriteUnraisable` and then raise the IndexError. Clearing the error silently would be shorter, but it would hide a broken handler from the person who is trying to diagnose something. The consequence is that even a KeyboardInterrupt that arrives inside the logging call is reported that way and does not propagate, which I accept on a path that is already failing.

The line's text becomes a `str` through `StringCache::make`, the same method that creates the address strings. A UTF-8 decoder from the interpreter would be the obvious alternative, but the text helpers encode surrogates like any other code point, and a strict decoder would reject those. If `make` returns nothing, `Py_BuildValue` passes the pending MemoryError on and returns null, so the later calls are skipped and the error ends up as unraisable.

One place needs special care. The check for the fourth comma field of the info line comes deliberately after `lastUpdate`, and by then the reader has moved on to the third header line. If I logged the current line there, the message would blame a line that is perfectly fine. I therefore copy the info line with its number before moving on and pass that copy when `other` is missing. The order of the checks does not change.

Suppose the output consists of `Routing entry for 10.0.0.0/24`, then `Known via static, distance 10, metric 0`, then `Last update 00:10:00 ago`. The info line splits into three fields, so distance, metric and `lastUpdate` are stored, and `count < 4` raises the IndexError at `at::other`. Today that is all anybody learns. With the new lines, `_logger.debug` first receives the format string, `other`, 2 and `Known via static, distance 10, metric 0`, and the same IndexError at the same entry follows.

Running out of lines is a different case, because there is no line that lacks the value. It can happen while looking for the line that starts with "Routing", and also before the info line or the third header line. The most useful thing to show is the last text that was printed, since an error message from the command would probably sit there. Text that ends with a newline yields an empty final line, however, so simply keeping the latest line would often log an empty string. The reader therefore remembers the last line that is not blank.

Take the output `command parse error` followed by a newline. The loop reads line 1, then the empty line 2, and then fails at `at::header` without any hint of the cause. The new message names `entry`, line 1 and the text `command parse error`, which explains the failure at once. An empty output still has one line, so the first line is always remembered, even when it is blank, and the message then shows line 1 with an empty string. Remembering this line costs one `left_stripped` call per line after the first, which stops at the first character that is not white space.

For route rows I log the whole line and not the stripped row or the single field. A row such as `10.1.1.1 via port1` without a comma stores its address words and then fails at `at::second_field`, and the full line shows that the comma is what is missing. The name in that message is `interface`, because the second field is the one that supplies it. A blank first field is reported as `ip`. Line numbers count from 1 and include blank lines and anything before the "Routing" line, so they match the output as the command printed it.

Nothing changes for output that parses: the same keys are stored in the same order, blank lines are still skipped, and no message is logged. Failures to allocate or to store a value still go through `fail` without a message, since the output is not at fault there. Apart from the unraisable report when logging itself fails, the one new effect that a caller can notice is the debug record, which can contain addresses from the routing table. That is acceptable at debug level, and it is exactly the information that the diagnosis needs.

A test should replace `_logger` with a recording object and check the arguments for a short info line, since a careless implementation would report line 3 there and not line 2. It should also cover output with no "Routing" line but a trailing newline, a row with no comma, and a row with a blank first field. Another case should use a logger whose `debug` raises and confirm that the caller still gets the IndexError. Finally, parsing a well-formed table should leave the recorder empty.

@@ -18,6 +18,64 @@
 
 namespace at = source_line::get_routing_table_result;
 
+// A line of the output and its number, counted from 1.
+struct Line {
+    TextView text;
+    int number = 0;
+};
+
+// Reads the output line by line and makes the strings of the result. It keeps the position, so that
+// a failure can be logged with the text that caused it.
+struct Reader {
+    explicit Reader(const Utf8Text &text) : lines(text.view), strings(text) {}
+
+    // Moves `line` to the next line. False at the end of the output.
+    bool next() {
+        if (!lines.next(line.text)) return false;
+        ++line.number;
+        // Even an empty output has a first line, so `last` is always set once the output has ended.
+        if (line.number == 1 || !left_stripped(line.text).empty()) last = line;
+        return true;
+    }
+
+    LineReader lines;
+    StringCache strings;
+    Line line;
+    Line last;  // the last line that is not blank, or else the first line
+};
+
+// _logger.debug(format, key, number, text), by global name. The caller raises an IndexError next,
+// so an error in logging goes to sys.unraisablehook and does not replace it.
+[[gnu::cold]] void log_missing(const char *format, StringId key, const Line &where,
+                               const StringCache &strings) {
+    const Ref text = strings.make(where.text);
+    // Without the text, this returns null and keeps the MemoryError.
+    const Ref arguments = Ref::steal(
+        Py_BuildValue("(sOiO)", format, interned[key], where.number, text.get()));
+    const Ref logger =
+        arguments ? Ref::borrow(PyDict_GetItemWithError(state.globals, interned[id::logger]))
+                  : Ref();
+    const Ref debug =
+        logger ? Ref::steal(PyObject_GetAttr(logger.get(), interned[id::debug])) : Ref();
+    const Ref result =
+        debug ? Ref::steal(PyObject_CallObject(debug.get(), arguments.get())) : Ref();
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(interned[id::logger]);
+}
+
+// Logs that the line `where` lacks the value of `key`, and raises the IndexError.
+[[gnu::cold]] ErrorResult fail_without(StringId key, const Line &where, const Reader &reader,
+                                       int line) {
+    log_missing("Routing table output has no %s in line %d: %r", key, where, reader.strings);
+    return fail_with_index_error(line);
+}
+
+// The same for an output that has ended before the line with the value.
+[[gnu::cold]] ErrorResult fail_at_end(StringId key, const Reader &reader, int line) {
+    log_missing("Routing table output ends before %s, last text in line %d: %r", key, reader.last,
+                reader.strings);
+    return fail_with_index_error(line);
+}
+
 // Stores the value under the interned key. A null value from a failed make or join and a failed
 // store both lead to the traceback entry at `line`, so callers can pass an unchecked Ref.
 bool put(const Ref &dictionary, StringId key, const Ref &value, int line) {
@@ -25,86 +83,90 @@
     return fail(line);
 }
 
-// dictionary[key] = text.split()[index]
-bool put_word(const Ref &dictionary, StringId key, TextView text, int index, StringCache &strings,
+// dictionary[key] = text.split()[index], where `text` is from the reader's current line
+bool put_word(const Ref &dictionary, StringId key, TextView text, int index, const Reader &reader,
               int line) {
     TextView words[4];
     // Works like split()[index]: when the word count is not above `index`, it raises the
     // IndexError that the indexing would.
-    if (split(text, words) <= index) return fail_with_index_error(line);
-    return put(dictionary, key, strings.make(words[index]), line);
+    if (split(text, words) <= index) return fail_without(key, reader.line, reader, line);
+    return put(dictionary, key, reader.strings.make(words[index]), line);
 }
 
 // Parses the "Routing" line and the two after it.
-bool parse_header(const Ref &routing_table, LineReader &lines, StringCache &strings) {
-    TextView line;
+bool parse_header(const Ref &routing_table, Reader &reader) {
     // Skips lines until one starts with "Routing" after its leading whitespace. Running out of
     // lines first is an IndexError at the header entry.
     do {
-        if (!lines.next(line)) return fail_with_index_error(at::header);
-    } while (!starts_with(left_stripped(line), TextView("Routing")));
-    if (!put_word(routing_table, id::entry, line, 3, strings, at::entry)) return false;
-
-    if (!lines.next(line)) return fail_with_index_error(at::info);
+        if (!reader.next()) return fail_at_end(id::entry, reader, at::header);
+    } while (!starts_with(left_stripped(reader.line.text), TextView("Routing")));
+    if (!put_word(routing_table, id::entry, reader.line.text, 3, reader, at::entry)) return false;
+
+    if (!reader.next()) return fail_at_end(id::distance, reader, at::info);
+    // Kept because the reader is one line further when a missing fourth field is reported.
+    const Line info_line = reader.line;
     TextView info[4];
     // The line is split on commas, but the count is not tested here. This lets distance, metric
     // and lastUpdate fail at their own statements before a missing fourth field is reported.
-    const int count = split(line, ',', info);
+    const int count = split(info_line.text, ',', info);
     // An absent field is empty, so it has no second word.
-    if (!put_word(routing_table, id::distance, info[1], 1, strings, at::distance)) return false;
-    if (!put_word(routing_table, id::metric, info[2], 1, strings, at::metric)) return false;
-
-    if (!lines.next(line)) return fail_with_index_error(at::last_update);
-    if (!put_word(routing_table, id::lastUpdate, line, 2, strings, at::last_update)) return false;
+    if (!put_word(routing_table, id::distance, info[1], 1, reader, at::distance)) return false;
+    if (!put_word(routing_table, id::metric, info[2], 1, reader, at::metric)) return false;
+
+    if (!reader.next()) return fail_at_end(id::lastUpdate, reader, at::last_update);
+    if (!put_word(routing_table, id::lastUpdate, reader.line.text, 2, reader, at::last_update)) {
+        return false;
+    }
 
     // This is tested only after lastUpdate, so a short info line that parsed that far fails at the
     // statement that reads its fourth field.
-    if (count < 4) return fail_with_index_error(at::other);
+    if (count < 4) return fail_without(id::other, info_line, reader, at::other);
     // Joins the first and fourth comma fields with ", ". The second and third fields already went
     // to distance and metric.
-    return put(routing_table, id::other, strings.join(info[0], TextView(", "), info[3]), at::other);
+    return put(routing_table, id::other, reader.strings.join(info[0], TextView(", "), info[3]),
+               at::other);
 }
 
 // Parses "main" and "ip". If the field has two words or more, the first is a marker and the second
 // the address.
-bool parse_address(const Ref &route, TextView field, StringCache &strings) {
+bool parse_address(const Ref &route, TextView field, Reader &reader) {
     TextView words[2];
     switch (split(field, words)) {
         // A blank field has no word to read.
-        case 0: return fail_with_index_error(at::address);
+        case 0: return fail_without(id::ip, reader.line, reader, at::address);
         case 1:
             // A single word is the address, and main is set to the interned empty string.
             return put(route, id::main, Ref::borrow(interned[id::empty]), at::main) &&
-                   put(route, id::ip, strings.make(words[0]), at::address);
+                   put(route, id::ip, reader.strings.make(words[0]), at::address);
         default:
             // With two or more words, only the first two are read.
-            return put(route, id::main, strings.make_cached(words[0]), at::marker) &&
-                   put(route, id::ip, strings.make(words[1]), at::marked_address);
+            return put(route, id::main, reader.strings.make_cached(words[0]), at::marker) &&
+                   put(route, id::ip, reader.strings.make(words[1]), at::marked_address);
     }
 }
 
 // Parses "interface": the second word, or the only one.
-bool parse_interface(const Ref &route, TextView field, StringCache &strings) {
+bool parse_interface(const Ref &route, TextView field, Reader &reader) {
     TextView words[2];
     const int count = split(field, words);
-    if (count == 0) return fail_with_index_error(at::interface);
+    if (count == 0) return fail_without(id::interface, reader.line, reader, at::interface);
     // The traceback entry depends on which word was taken: at::interface for the only word,
     // at::second_word for the second.
     const int line = count == 1 ? at::interface : at::second_word;
-    return put(route, id::interface, strings.make_cached(words[count - 1]), line);
+    return put(route, id::interface, reader.strings.make_cached(words[count - 1]), line);
 }
 
 // The dictionary of a route, or null with an exception and its traceback entry.
-Ref parse_route(TextView row, StringCache &strings) {
+Ref parse_route(TextView row, Reader &reader) {
     Ref route = Ref::steal(PyDict_New());
     if (!route) return fail(at::route);
     TextView data[2];
     const int count = split(row, ',', data);
     // The address is parsed before the comma count is checked, so a blank first field fails there
     // even in a row with no comma.
-    if (!parse_address(route, data[0], strings)) return {};
-    if (count < 2) return fail_with_index_error(at::second_field);
-    if (!parse_interface(route, data[1], strings)) return {};
+    if (!parse_address(route, data[0], reader)) return {};
+    if (count < 2) return fail_without(id::interface, reader.line, reader, at::second_field);
+    if (!parse_interface(route, data[1], reader)) return {};
     return route;
 }
 
@@ -116,17 +178,15 @@
     const Ref table = Ref::steal(PyList_New(0));
     if (!table) return fail(at::table);
 
-    LineReader lines(text.view);
-    StringCache strings(text);
-    if (!parse_header(routing_table, lines, strings)) return nullptr;
-
-    TextView line;
-    while (lines.next(line)) {
-        const TextView row = left_stripped(line);
+    Reader reader(text);
+    if (!parse_header(routing_table, reader)) return nullptr;
+
+    while (reader.next()) {
+        const TextView row = left_stripped(reader.line.text);
         // Blank lines and lines of only leading whitespace are skipped rather than parsed as
         // routes.
         if (row.empty()) continue;
-        const Ref route = parse_route(row, strings);
+        const Ref route = parse_route(row, reader);
         if (!route) return nullptr;
         if (PyList_Append(table.get(), route.get()) < 0) return fail(at::append);
     }
